The PDF-to-image tests check names, counts, start bytes and sizes, but hardly look at which page is in which file. A converter that wrote page 1 into every JPEG of the three-page case would pass. BMP and GIF targets, most binarisation modes, a page limit above the page count and refused sources in the long argument form are not covered either. Please extend the tests to cover these, and to show that a failed or refused TIFF run leaves an existing target unchanged and creates no new one. Keep every existing check.

The weakest point is in the first test. It compares the list of names, checks that every file starts with FF D8 FF, and looks for 306x396 in the report for Scan-001.jpg. All of this describes the container and not the page in it. Suppose the page selection inside the loop breaks and page 1 is rendered three times. The names are still Scan-001.jpg to Scan-003.jpg, the start bytes are still right and the size still matches, so the test passes although two pages are lost.

The generated PDF already offers what is needed to catch this, because each page shows "Page n" with its own number. Two files from different pages must therefore differ in at least some pixels. In the scenario above, comparing Scan-001.jpg with Scan-002.jpg finds the same pixels everywhere, and an expectation that they differ fails. With a correct converter the digits 1 and 2 keep the files apart and the expectation holds.

I want to compare decoded pixels and not file bytes. Bytes would also do for telling two pages apart, but I need the opposite statement as well, that two runs produce the same page, and an encoder is free to put other metadata in the file. DecodeToBitmap from the imaging test helpers already gives a bitmap with Width, Height and GetPixel, so a small helper, SamePixels, can sit next to the other helpers. If a file cannot be decoded, DecodeToBitmap records its own failure, so two unreadable files cannot quietly count as equal.

The equality direction is useful for the page limit. The PNG case asks for two of three pages and checks the names and the size of p_out-002.png, but nothing says that this file is page 2. I run the same PDF again without a limit and expect p_out-002.png to equal out-002.png of that run and to differ from out-003.png. That pins the limit to the front of the document without storing a reference image in the tree.

The 1000-page case checks the first and the last name. The reason for the zero padding is that sorting by name gives the page order, and that can be said directly: the whole list must be sorted. I also check entries 8 and 9, which must be long-0009.jpg and long-0010.jpg, because the change from one digit to two is where padding mistakes appear. The count is asserted to be 1000 before that, so indexing the vector is safe.

A page limit larger than the document is a natural request that no case makes. The folder v1.2 holds doc-001.jpg after the limit of 1, which makes it a good place to try it. I first overwrite that file with "old bytes" and then convert with a limit of 7. The result must be exactly three files and three list entries, and doc-001.jpg must start with the JPEG marker again. This also covers replacing an existing page, with no temporary file remaining in the folder.

For the formats, the header of the conversion promises that the extension of the target chooses the format of every page. I add one test that goes through jpg, png, bmp and gif with a two-page PDF. For each it compares the names, the signature at the start of each file and the decoded size of 306 by 396, and it expects the two pages to differ. GIF reduces the colours, but black text on white stays distinguishable, so the same comparison is valid there.

JPEG 2000 is another format the header lists, but I leave it out of that table. A .jp2 file may start with a box signature or with a raw codestream, and which of them the writer produces still has to be checked. I prefer not to put an assumption about it into a test.

TIFF needs its own lines, because the header says it is saved by bit depth. A page that is not binarised must report 8 bits per sample, and the same target converted with binarisation must report 1 bit and CCITT Group 4. I do not assert the compression of the deeper page, since the header does not state it for this operation. Both runs use the same target name, so the second one also replaces the first one's files.

The long form's refusals of a source are missing too. The header describes this form as the short one plus options, so a PNG source must throw "invalid file type" with its path, and a missing PDF must answer false. A file called text.pdf without PDF content passes the extension check and fails at loading. The status message is shared by the operations, so I expect "pdf invalid content exception", as for the TIFF form. I create the target folder in the test itself, so that listing it afterwards does not depend on how early the converter creates it.

For the multipage TIFF I add a test that runs all five binarisation modes, each with a limit of 9 and then a limit of 2 on a three-page PDF. With 9 the output must have three pages, and with 2 it must have two. DarkPixelsPerPage prints one count per page, so the output for two pages must be the beginning of the output for three. No line may be "0", because every page has black text. I put a newline in front before searching, so that the first page is covered by the same search as the others.

This does not prove that each mode uses its own algorithm. Exact dark pixel counts would get closer to that, but they would tie the test to the renderer's fonts and smoothing, and they would break whenever either changes. What I can state safely is that every mode is accepted, produces Group 4 and keeps the text, and that is enough to notice a mode that is rejected or that blanks the page.

The failure test has gaps in its order. After the text.pdf failure it goes straight on to the quality case without looking at the target, so I check "old bytes" there as well; a damaged target is then tied to the call that caused it. At the end, the missing source is only checked for its false answer, and the target is not read again. I add that read. I then repeat the quality failure and the missing source with a target that does not exist yet, and expect the folder to hold the same three names as before, with no fresh.tif.

Apart from the tests, the description at the top has to mention the page comparison, since it summarises what is checked and what the helpers do. I also include algorithm, string, utility and vector directly. std::count is already used here, and std::is_sorted, std::pair and the vectors should not depend on what other headers happen to pull in. Every existing expectation stays as it is, and the cost is a few more conversions of small documents.

@@ -1,13 +1,17 @@
 /*
  * Tests the rendering of a generated PDF into one image file per page or into one multipage TIFF.
- * They check the file names and list contents, formats, pixel sizes and TIFF compression, and what
- * each call does on bad input. Each test works in its own TempDir. The helpers turn a file list, a
- * file's first bytes, a thrown message and the long argument form into values that can be compared
- * directly.
+ * They check the file names and list contents, formats, pixel sizes and TIFF compression, that the
+ * files hold the right pages, and what each call does on bad input. Each test works in its own
+ * TempDir. The helpers turn a file list, a file's first bytes, a thrown message and the long argument
+ * form into values that can be compared directly, and compare two image files pixel by pixel.
  */
 #include "imaging/zoPdfToImages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "imaging/zoImaging.h"
@@ -44,6 +48,20 @@
   }
   // Only zo Exception is caught; any other exception leaves the lambda and fails the test.
   return u"";
+}
+
+// True when both image files decode to the same size and the same colour at every pixel. A file that
+// cannot be decoded fails the test inside DecodeToBitmap.
+bool SamePixels(const std::string& a, const std::string& b) {
+  const platform::Bitmap first = test::DecodeToBitmap(a);
+  const platform::Bitmap second = test::DecodeToBitmap(b);
+  if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    for (int32_t x = 0; x < first.Width(); ++x) {
+      if (first.GetPixel(x, y) != second.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 bool LongForm(const std::string& source, const std::string& target, TStringList* files, int dpi, bool to1Bpp,
@@ -71,6 +89,10 @@
   for (const std::string& name : Names(files)) EXPECT_EQ(Magic(name, 3), "\xFF\xD8\xFF") << name;
   // Letter pages at 36 DPI.
   EXPECT_NE(test::RunProgram({"file", out + "Scan-001.jpg"}).out.find("306x396"), std::string::npos);
+  // Each file holds a page of its own: the number in "Page n" keeps any two of them apart.
+  EXPECT_FALSE(SamePixels(out + "Scan-001.jpg", out + "Scan-002.jpg"));
+  EXPECT_FALSE(SamePixels(out + "Scan-002.jpg", out + "Scan-003.jpg"));
+  EXPECT_FALSE(SamePixels(out + "Scan-001.jpg", out + "Scan-003.jpg"));
 
   // Without a list the files are written all the same; the missing source and non-PDFs are refused.
   ASSERT_TRUE(TzoImaging::ConvertPDFtoImages(U(pdf), U(dir.Folder() + "again/"), 36, 80));
@@ -99,6 +121,11 @@
   // where three pages gave "001".
   EXPECT_EQ(StringToUtf8(files.Get(0)), dir.Folder() + "long-0001.jpg");
   EXPECT_EQ(StringToUtf8(files.Get(999)), dir.Folder() + "long-1000.jpg");
+  // The padding makes the order of the names the order of the pages.
+  const std::vector<std::string> names = Names(files);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names[8], dir.Folder() + "long-0009.jpg");
+  EXPECT_EQ(names[9], dir.Folder() + "long-0010.jpg");
 }
 
 TEST(TzoImaging, ConvertPDFtoImagesLongFormTakesTheTargetsNameAndFormat) {
@@ -113,6 +140,10 @@
   EXPECT_EQ(Names(files), (std::vector<std::string>{png + "p_out-001.png", png + "p_out-002.png"}));
   // The first two fields are width and height, the same letter size at 36 DPI as the JPEG case.
   EXPECT_EQ(test::PngQuery(png + "p_out-002.png", "size"), "306 396 8 2 36");
+  // The limit takes the pages from the front: the second file is page 2 of the unlimited run.
+  ASSERT_TRUE(LongForm(pdf, dir.Folder() + "all/out.png", &files, 36, false, 0));
+  EXPECT_TRUE(SamePixels(png + "p_out-002.png", dir.Folder() + "all/out-002.png"));
+  EXPECT_FALSE(SamePixels(png + "p_out-002.png", dir.Folder() + "all/out-003.png"));
 
   // A folder only: binarised pages become Group 4 TIFFs, others JPEGs; an existing folder named
   // without its "/" counts as a folder.
@@ -124,6 +155,49 @@
   // A null list is accepted; page limit 1 leaves a single file named from the source stem.
   ASSERT_TRUE(LongForm(pdf, dir.Folder() + "v1.2", nullptr, 36, false, 1));
   EXPECT_EQ(test::FileNamesIn(dir.Path() / "v1.2"), (std::vector<std::string>{"doc-001.jpg"}));
+
+  // A page limit above the page count writes every page. The page file that is already there is
+  // replaced, and no temporary file stays beside it.
+  test::WriteFileBytes(dir.Path() / "v1.2/doc-001.jpg", "old bytes");
+  ASSERT_TRUE(LongForm(pdf, dir.Folder() + "v1.2", &files, 36, false, 7));
+  EXPECT_EQ(files.Count(), 3);
+  EXPECT_EQ(test::FileNamesIn(dir.Path() / "v1.2"),
+            (std::vector<std::string>{"doc-001.jpg", "doc-002.jpg", "doc-003.jpg"}));
+  EXPECT_EQ(Magic(dir.Folder() + "v1.2/doc-001.jpg", 3), "\xFF\xD8\xFF");
+}
+
+TEST(TzoImaging, ConvertPDFtoImagesLongFormWritesTheFormatOfTheExtension) {
+  test::TempDir dir;
+  const std::string pdf = dir.Folder() + "doc.pdf";
+  test::WritePdf(pdf, 2);
+  // Each extension with the bytes that files of its format start with.
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"jpg", "\xFF\xD8\xFF"}, {"png", "\x89PNG"}, {"bmp", "BM"}, {"gif", "GIF8"}};
+  for (const auto& [extension, magic] : formats) {
+    SCOPED_TRACE(extension);
+    const std::string folder = dir.Folder() + extension + "/";
+    const std::string first = folder + "page-001." + extension;
+    const std::string second = folder + "page-002." + extension;
+    TStringList files;
+    ASSERT_TRUE(LongForm(pdf, folder + "page." + extension, &files, 36, false, 0));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{first, second}));
+    for (const std::string& name : Names(files)) {
+      EXPECT_EQ(Magic(name, magic.size()), magic) << name;
+      const platform::Bitmap page = test::DecodeToBitmap(name);
+      EXPECT_EQ(page.Width(), 306) << name;
+      EXPECT_EQ(page.Height(), 396) << name;
+    }
+    EXPECT_FALSE(SamePixels(first, second));
+  }
+
+  // A TIFF follows the depth of the page; the binarised run replaces the files of the first one.
+  const std::string tif = dir.Folder() + "tif/page-002.tif";
+  ASSERT_TRUE(LongForm(pdf, dir.Folder() + "tif/page.tif", nullptr, 36, false, 0));
+  EXPECT_EQ(test::TiffPages(tif), 1);
+  EXPECT_EQ(test::TiffField(tif, "Bits/Sample"), "8");
+  ASSERT_TRUE(LongForm(pdf, dir.Folder() + "tif/page.tif", nullptr, 36, true, 0));
+  EXPECT_EQ(test::TiffField(tif, "Bits/Sample"), "1");
+  EXPECT_EQ(test::TiffField(tif, "Compression Scheme"), "CCITT Group 4");
 }
 
 TEST(TzoImaging, ConvertPDFtoImagesLongFormRefusesTargetsWithoutAWriter) {
@@ -134,6 +208,25 @@
   EXPECT_EQ(Thrown([&] { LongForm(pdf, dir.Folder() + "t/x.pdf", &files, 36, false, 0); }),
             u"unsupported target file type (" + U(dir.Folder() + "t/x-001.pdf") + u")");
   // Nothing is written in the folder and nothing is added to the list.
+  EXPECT_TRUE(test::FileNamesIn(dir.Path() / "t").empty());
+  EXPECT_EQ(files.Count(), 0);
+}
+
+TEST(TzoImaging, ConvertPDFtoImagesLongFormRefusesSourcesThatAreNoPdf) {
+  test::TempDir dir;
+  const std::string target = dir.Folder() + "t/";
+  fs::create_directory(dir.Path() / "t");
+  TStringList files;
+  const std::string png = dir.Folder() + "pic.png";
+  test::WritePng(png, 10, 10, "255,255,255", "0,0,0", 0, 0, 5, 5);
+  EXPECT_EQ(Thrown([&] { LongForm(png, target, &files, 36, false, 0); }),
+            u"invalid file type (" + U(png) + u")");
+  // The extension alone is not enough: the content is refused when the file is loaded.
+  const std::string notPdf = dir.Folder() + "text.pdf";
+  test::WriteFileBytes(notPdf, "no pdf at all");
+  EXPECT_EQ(Thrown([&] { LongForm(notPdf, target, &files, 36, false, 0); }),
+            u"pdf invalid content exception");
+  EXPECT_FALSE(LongForm(dir.Folder() + "none.pdf", target, &files, 36, false, 0));
   EXPECT_TRUE(test::FileNamesIn(dir.Path() / "t").empty());
   EXPECT_EQ(files.Count(), 0);
 }
@@ -178,6 +271,28 @@
   EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"bw.tif", "doc.pdf", "sub"}));
 }
 
+TEST(TzoImaging, ConvertPDFtoTIFFBinarisesWithEveryModeUpToThePageLimit) {
+  test::TempDir dir;
+  const std::string pdf = dir.Folder() + "doc.pdf";
+  test::WritePdf(pdf, 3);
+  for (const TzoBinarizationMode mode : {zoBM_Default, zoBM_Fast, zoBM_Bradley, zoBM_Sauvola, zoBM_Otsu}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string all = dir.Folder() + "all.tif";
+    const std::string two = dir.Folder() + "two.tif";
+    // A limit above the page count takes every page.
+    ASSERT_TRUE(TzoImaging::ConvertPDFtoTIFF(U(pdf), U(all), 72, true, false, 9, mode, 70));
+    ASSERT_TRUE(TzoImaging::ConvertPDFtoTIFF(U(pdf), U(two), 72, true, false, 2, mode, 70));
+    EXPECT_EQ(test::TiffField(all, "Compression Scheme"), "CCITT Group 4");
+    const std::string allDark = test::DarkPixelsPerPage(all, dir.Folder() + "plain.tif");
+    const std::string twoDark = test::DarkPixelsPerPage(two, dir.Folder() + "plain.tif");
+    EXPECT_EQ(std::count(allDark.begin(), allDark.end(), '\n'), 3) << allDark;
+    EXPECT_EQ(std::count(twoDark.begin(), twoDark.end(), '\n'), 2) << twoDark;
+    // The limited file holds the first pages of the whole one, and no page has lost its text.
+    EXPECT_EQ(allDark.substr(0, twoDark.size()), twoDark);
+    EXPECT_EQ(("\n" + allDark).find("\n0\n"), std::string::npos) << allDark;
+  }
+}
+
 TEST(TzoImaging, ConvertPDFtoTIFFFailuresKeepAnExistingTarget) {
   test::TempDir dir;
   const std::string target = dir.Folder() + "out.tif";
@@ -191,6 +306,7 @@
               TzoImaging::ConvertPDFtoTIFF(U(notPdf), U(target), 72, false, false, 0, zoBM_Default, 70);
             }),
             u"pdf invalid content exception");
+  EXPECT_EQ(test::ReadFileBytes(target), "old bytes");
   // A JPEG quality out of range fails at the first page: the partial output is removed.
   const std::string pdf = dir.Folder() + "doc.pdf";
   test::WritePdf(pdf, 2);
@@ -203,6 +319,16 @@
   // A missing source again answers false instead of throwing.
   EXPECT_FALSE(TzoImaging::ConvertPDFtoTIFF(U(dir.Folder() + "none.pdf"), U(target), 72, false, false, 0,
                                             zoBM_Default, 70));
+  EXPECT_EQ(test::ReadFileBytes(target), "old bytes");
+
+  // Where there was no target before, neither a failed run nor a missing source leaves one.
+  const std::string fresh = dir.Folder() + "fresh.tif";
+  EXPECT_EQ(
+      Thrown([&] { TzoImaging::ConvertPDFtoTIFF(U(pdf), U(fresh), 36, false, false, 0, zoBM_Default, 0); }),
+      u"invalid parameter exception");
+  EXPECT_FALSE(TzoImaging::ConvertPDFtoTIFF(U(dir.Folder() + "none.pdf"), U(fresh), 72, false, false, 0,
+                                            zoBM_Default, 70));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"doc.pdf", "out.tif", "text.pdf"}));
 }
 
 }  // namespace
